Reading a recovery copy back looks for damage separately after almost every group of fields, and the part that names the companion on disk reports damage through a separate flag beside its result. If one of these tests is forgotten when a field is added, a damaged value can pass as a sound one. Please rework the reading so that a fault in any field is remembered as reading goes on and judged in one place, together with the hash. The same copies must be accepted and refused as today, with the same messages, and the stored format must not change.

RecoverySnapshot::read takes its fields one after another from a FieldReader, and FieldReader::field returns an optional that is empty when the next field is missing or malformed. The reader keeps no memory of such a failure. Its comment says that the first fault stops the reading, but it is read that stops, because it tests the optionals and returns damaged by hand.

These tests are spread over the whole function. There is one after written-by, one after data-set, one inside the loop over values, one for count, record and code together, one for the record number, one for the two flag fields, one for photos and data-file, one for the saved companion with unsaved, and the last one for check. Nine places return the same damaged value, and a new field needs its own test in the right spot. A test left out there means that an empty optional is dereferenced.

readSaved is the most awkward part. It returns an optional SavedCompanion and also sets a bool reference, because an empty optional means two things: the fields are damaged, or the path is empty and the copy names no companion. If a caller ignores ok, a damaged reference looks exactly like a copy without one. The current caller does test it, so today's results are right, but the signature makes the mistake easy.

I want the reader itself to hold the fault. FieldReader gets a failed_ member, and its callers use text, taken and require. text returns the bytes of the next field. taken accepts the optional that a parser returns, records a fault if it is empty, and otherwise gives the value. require records a fault when a condition on a value does not hold. After the first fault, text and taken return empty values, so a caller can go on to its last field without dereferencing anything that is absent.

The alternative closest at hand is one typed method per kind of field on FieldReader: a number, a hash, a pair of flags, a list of runs. That would pull wholeNumber, readRuns and readFlags into the class or force them to stand before it. With taken, the parsers stay free functions that return an optional, and the reader knows nothing about what a field means. Throwing an exception on the first fault would also centralise the check, but this code reports an unreadable copy as a value of the variant, and I do not want a second way of failing beside it.

A third possibility is to verify the hash before any field is parsed. It would not remove the field tests, because bytes can hash correctly and still hold a value that the program never writes. It would also need another way to find where the check field begins. I keep the order as it is: the fields first, then the check field, and the embedded companion document only after that.

The continuation after a fault has to be harmless. text does not call field once failed_ is set, so pos_ stays where the last whole field ended. wholeNumber gives nothing for empty text, readFlags refuses it because its size is not kSeamGroupCount, and readRuns has nothing to expand. At the end, failed() is tested before atEnd() and before the hash, so the hash of the copy is not computed for a copy that already has a fault.

Take a copy whose record field holds "0". At present from_chars reads 0 without an error, the test for a number below 1 succeeds, and read returns the reason "it is damaged or cut short". With the new code, taken returns 0, require(s.display.recordNumber >= 1) records the fault, the remaining fields come back empty, and the single test after the check field returns the same reason. A record field of "12x" fails earlier, in wholeNumber, because the text is not read to its end, and it leads to the same result.

Take next a saved-hash of "ff" beside a non-empty path. At present the value parses as 255, but hash->size() is 2 and not 16, so ok becomes false, readSaved returns nothing and read returns damaged. With the new code, require(hash.size() == 16) records the fault, and taken then gives 0 rather than 255 because the reader has already failed. readSaved does return a SavedCompanion in this case, since the path is not empty, but read discards the whole snapshot when it asks failed().

That last point deserves a comment at readSaved: its result counts only if the reader has no fault. Without a fault, an empty optional now has the single meaning that the copy names no companion. The other four fields must still be sound when the path is empty, as they must today, so I read and parse all of them before looking at the path.

The hash field is parsed in base 16, while wholeNumber always uses from_chars in base 10. I give wholeNumber a base parameter that defaults to 10, so calls without it keep their meaning and the hash goes through the same rule about trailing bytes. The record number is a long long, so wholeNumber is now used with a signed type too, and its comment about unsigned types needs correcting. A text such as "-5" now parses there, and the requirement of at least 1 refuses it, just as the present comparison does.

The differences between the versions have to survive. A copy of version 1 has no photos field, so the local photos optional must remain empty for it, and I assign it only when version is at least 2. For versions below 3, s.unsaved keeps its default and photosOnDisk stays empty. written-by is still required in version 3 although its content is not used: calling text for it is enough, because a missing field is recorded as a fault.

The callers I know of should notice nothing. The tests call takeSavedPhotos with a companion that is the same, changed or gone, and they rely on photosOnDisk being set by read only when the copy names a companion. read still returns the same variant, and the words of the damage message are the same. field itself becomes private, so that code using the reader cannot get an optional that bypasses the remembered fault.

A test should pin down that each field is still judged. The useful cases take a sound version 3 copy, spoil one field and compute the check field again, so that only the field's own rule can refuse the copy: a record of "0", a labels field of the wrong length, an unsaved of "2", a saved-hash of two digits, and a malformed saved-size beside an empty path. Each one must give "it is damaged or cut short". Bytes after the check field must give the same, and a sound copy with an empty path must read with no photosOnDisk.

@@ -2,8 +2,9 @@
  * Turns a RecoverySnapshot into a text of named fields and reads it back. Each field is written as
  * "name length\n", then its bytes and a newline. write() puts the heading, then the fields in a
  * fixed order, and ends with a "check" field that hashes every byte before it. read() accepts any
- * of three headings and reads the same fields in that order with FieldReader. It checks the hash
- * before it parses the embedded photo companion. A companion already on disk is only named, by
+ * of three headings and reads the same fields in that order with FieldReader, which remembers a
+ * fault in any of them. Faults and hash are judged together after the last field, before the
+ * embedded photo companion is parsed. A companion already on disk is only named, by
  * path, size, hash, kept entry places and decision count. takeSavedPhotos later reads that file
  * and joins it to what the copy holds.
  */
@@ -69,11 +70,10 @@
 }
 
 // The whole text must be a number that from_chars reads to its end. Empty text, trailing bytes, or
-// a value too large for Number give nothing. For the unsigned types used here, a leading minus
-// fails too.
-template <class Number> std::optional<Number> wholeNumber(std::string_view text) {
+// a value too large for Number give nothing. For an unsigned Number, a leading minus fails too.
+template <class Number> std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
     Number n{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
@@ -156,13 +156,34 @@
     return text;
 }
 
-// Reads the fields in their fixed order; the first fault stops the reading.
+// Reads the fields in their fixed order; the first fault stops the reading. From then on text()
+// and taken() give empty values, so a caller reads all its fields and asks failed() once.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t position() const { return pos_; }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    bool failed() const { return failed_; }
+
+    // The bytes of the next field, which must have this name.
+    std::string_view text(std::string_view name) {
+        return taken(failed_ ? std::nullopt : field(name));
+    }
+
+    // The value a parser made of a field; that it made none is a fault.
+    template <class Value> Value taken(std::optional<Value> value) {
+        require(value.has_value());
+        return failed_ ? Value{} : *std::move(value);
+    }
+
+    // A condition on what was read; that it does not hold is a fault.
+    void require(bool sound) {
+        if (!sound)
+            failed_ = true;
+    }
+
+private:
 
     // The line must be the exact name, one space, and a decimal length filling the rest of the
     // line.
@@ -191,21 +212,20 @@
         return bytes_.substr(start, length);
     }
 
-private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
-// It takes field()'s result directly, so a missing field and a wrong length or character are
-// refused alike.
-std::optional<std::array<bool, kSeamGroupCount>> readFlags(std::optional<std::string_view> text) {
-    if (!text || text->size() != kSeamGroupCount)
+// A wrong length or any other character gives nothing.
+std::optional<std::array<bool, kSeamGroupCount>> readFlags(std::string_view text) {
+    if (text.size() != kSeamGroupCount)
         return std::nullopt;
     std::array<bool, kSeamGroupCount> on{};
     for (std::size_t i = 0; i < kSeamGroupCount; ++i) {
-        if ((*text)[i] != '0' && (*text)[i] != '1')
-            return std::nullopt;
-        on[i] = (*text)[i] == '1';
+        if (text[i] != '0' && text[i] != '1')
+            return std::nullopt;
+        on[i] = text[i] == '1';
     }
     return on;
 }
@@ -285,34 +305,20 @@
 
 namespace {
 
-// All five fields are read first, then parsed. ok set false means damage; nothing returned with ok
-// true means the copy names no saved companion.
-std::optional<SavedCompanion> readSaved(FieldReader& in, bool& ok) {
-    const auto path = in.field("saved-photos");
-    const auto size = in.field("saved-size");
-    const auto hash = in.field("saved-hash");
-    const auto entries = in.field("saved-entries");
-    const auto decisions = in.field("saved-log");
-    ok = path && size && hash && entries && decisions;
-    if (!ok)
+// The result counts only if `in` has no fault afterwards. Nothing then means that the copy names
+// no saved companion; the other four fields must be sound even so.
+std::optional<SavedCompanion> readSaved(FieldReader& in) {
+    SavedCompanion saved;
+    saved.path = in.text("saved-photos");
+    saved.size = in.taken(wholeNumber<std::uint64_t>(in.text("saved-size")));
+    // The hash is parsed in base 16 and must fill exactly 16 characters.
+    const std::string_view hash = in.text("saved-hash");
+    in.require(hash.size() == 16);
+    saved.hash = in.taken(wholeNumber<std::uint64_t>(hash, 16));
+    saved.keptEntries = in.taken(readRuns(in.text("saved-entries")));
+    saved.decisionCount = in.taken(wholeNumber<std::size_t>(in.text("saved-log")));
+    if (saved.path.empty())
         return std::nullopt;
-    const auto sizeValue = wholeNumber<std::uint64_t>(*size);
-    const auto decisionCount = wholeNumber<std::size_t>(*decisions);
-    std::uint64_t hashValue = 0;
-    // The hash is parsed in base 16 and must fill exactly 16 characters.
-    const auto [end, ec] =
-        std::from_chars(hash->data(), hash->data() + hash->size(), hashValue, 16);
-    auto kept = readRuns(*entries);
-    ok = sizeValue && decisionCount && kept && hash->size() == 16 && ec == std::errc() &&
-         end == hash->data() + hash->size();
-    if (!ok || path->empty())
-        return std::nullopt;
-    SavedCompanion saved;
-    saved.path = std::string(*path);
-    saved.size = *sizeValue;
-    saved.hash = hashValue;
-    saved.keptEntries = std::move(*kept);
-    saved.decisionCount = *decisionCount;
     return saved;
 }
 
@@ -331,69 +337,47 @@
             return Unreadable{"it was written by a later version of KORVEX", true};
         return Unreadable{"it is not a recovery copy of this program"};
     }
-    const Unreadable damaged{"it is damaged or cut short"};
     // FieldReader positions start after the heading, so kHeading.size() is added back at the
     // check.
     FieldReader in(bytes.substr(kHeading.size()));
     // Which program wrote the copy: told, not needed to read it.
-    if (version >= 3 && !in.field("written-by"))
-        return damaged;
+    if (version >= 3)
+        in.text("written-by");
+    // No field is tested here for a fault: `in` remembers it until the "check" field is read.
     RecoverySnapshot s;
     CatalogueState photosRead;
-    const auto dataSet = in.field("data-set");
-    if (!dataSet)
-        return damaged;
-    s.dataSet = std::string(*dataSet);
+    s.dataSet = in.text("data-set");
     // One "value" field is read for each element of s.values, as write() puts one per element.
-    for (std::string& v : s.values) {
-        const auto value = in.field("value");
-        if (!value)
-            return damaged;
-        v = std::string(*value);
-    }
-    const auto count = in.field("count");
-    const auto record = in.field("record");
-    const auto code = in.field("code");
-    if (!count || !record || !code)
-        return damaged;
-    s.display.countText = std::string(*count);
-    s.display.code = std::string(*code);
-    const auto [end, ec] =
-        std::from_chars(record->data(), record->data() + record->size(), s.display.recordNumber);
+    for (std::string& v : s.values)
+        v = in.text("value");
+    s.display.countText = in.text("count");
     // The record number must be a whole number of at least 1.
-    if (ec != std::errc() || end != record->data() + record->size() || s.display.recordNumber < 1)
-        return damaged;
-    const auto labels = readFlags(in.field("labels"));
-    const auto buttons = readFlags(in.field("buttons"));
-    if (!labels || !buttons)
-        return damaged;
-    s.labelsLower = *labels;
-    s.commandEnabled = *buttons;
+    s.display.recordNumber = in.taken(wholeNumber<long long>(in.text("record")));
+    in.require(s.display.recordNumber >= 1);
+    s.display.code = in.text("code");
+    s.labelsLower = in.taken(readFlags(in.text("labels")));
+    s.commandEnabled = in.taken(readFlags(in.text("buttons")));
     std::optional<std::string_view> photos;
     // Version 1 has neither "photos" nor "data-file", so photosRead stays empty.
     if (version >= 2) {
-        photos = in.field("photos");
-        const auto dataFile = in.field("data-file");
-        if (!photos || !dataFile)
-            return damaged;
-        if (!dataFile->empty())
-            photosRead.dataFilePath = std::string(*dataFile);
+        photos = in.text("photos");
+        const std::string_view dataFile = in.text("data-file");
+        if (!dataFile.empty())
+            photosRead.dataFilePath = std::string(dataFile);
     }
     // Versions 1 and 2 have no saved-companion fields, so photosOnDisk stays empty and unsaved
     // keeps its default.
     if (version >= 3) {
-        bool ok = false;
-        s.photosOnDisk = readSaved(in, ok);
-        const auto unsaved = in.field("unsaved");
-        if (!ok || !unsaved || (*unsaved != "0" && *unsaved != "1"))
-            return damaged;
-        s.unsaved = *unsaved == "1";
+        s.photosOnDisk = readSaved(in);
+        const std::string_view unsaved = in.text("unsaved");
+        in.require(unsaved == "0" || unsaved == "1");
+        s.unsaved = unsaved == "1";
     }
     const std::size_t checked = kHeading.size() + in.position();
-    const auto check = in.field("check");
+    const std::string_view check = in.text("check");
     // "check" must be the last field. Any bytes after it make the copy damaged.
-    if (!check || !in.atEnd() || *check != hex16(checksum(bytes.substr(0, checked))))
-        return damaged;
+    if (in.failed() || !in.atEnd() || check != hex16(checksum(bytes.substr(0, checked))))
+        return Unreadable{"it is damaged or cut short"};
     if (photos) {
         // Read once the check has passed: a damaged copy says so, not why
         // its photos are unreadable.
